The tuner's reference steps go wrong when the displayed reference and the device's options write the same number differently. With a displayed "440" and the options "438.0", "440.0", "442.0", both steps lead to "438.0", so stepping up lowers the pitch. A reference that equals an option in value should count as that option: the steps should lead to its neighbours, spelt as the device lists them, and be inactive at either end. Identical text should still take precedence, and a reference that matches no option should still step to the first one.

referenceStep locates the displayed reference with std::find, which compares strings. When that search fails, it returns options.front() whatever the direction is. The fallback makes sense for a reference that really is foreign to the list, because there is no position to step from. It is wrong when the reference is in the list under another spelling, because a tuning reference is a number and "440" and "440.0" name the same one.

With options "438.0", "440.0", "442.0" and a displayed "440", std::find reaches the end and both directions return "438.0". The step up therefore lowers the reference by 2 Hz. With options "440.0", "441.0" and the same displayed text, both directions return "440.0". The step down looks active although the reference is already the lowest option, and the step up selects the pitch that is already in use.

I want the position to be found by text first and by value second. The text search has to stay first because a list could hold both "440" and "440.0", and then the exact spelling identifies the entry without doubt. This order also means that a reference which is found today keeps its position and therefore its steps. Only when the text search fails do I parse the displayed text and look for the first option whose parsed value is equal. In the first example the position becomes 1, so the steps are "438.0" and "442.0". In the second it becomes 0, so the step down is none and the step up is "441.0".

parseReal is the right tool for the comparison. It reads numbers with a decimal point whatever the user's locale is, and it gives none for text that is not entirely a finite number. Comparing the parsed doubles exactly is enough, since two spellings of the same decimal number should parse to the same double. A tolerance would raise the question of how close is close enough, and could merge two options that a device deliberately keeps apart. Text that is not a number needs care: if the displayed text does not parse, I skip the second search altogether, because otherwise two empty optionals would compare equal and any unparsable option would seem to match.

Another way would be to step from an unlisted reference to its nearest neighbours by value, so that 441 between 440 and 442 would go to those two. I leave that out. The documented contract of referenceStep is that both steps go to the first option when the reference is not among the options, and picking neighbours by value would also assume that the options are sorted. Matching by value only widens what counts as being among the options. I also don't want to normalise the displayed text before the call, because the spelling that the device uses is known only from its list.

The returned text must remain the option exactly as listed, since it is what the step writes to the device. Returning options[i - 1] or options[i + 1] already ensures this, so the lines that choose the neighbour need no change once i is right. The lookup fits in a small helper, optionIndex, beside childOf in the anonymous namespace, and no declaration elsewhere has to change. It returns an optional std::size_t, so I include <cstddef> for that type. The opening comment should also say that the steps match by value.

The extra cost is small. A reference whose text is found takes the same single search as now, and otherwise each option is parsed at most once per call. The check for an empty list still comes first, so options.front() is safe when nothing matches.

The unit test already checks both directions against a table of options and displayed texts, so new rows fit there. They should pin "440" against "438.0", "440.0", "442.0", and the same reference at the first and at the last position. One row with both "440" and "440.0" should show that the exact text wins. Two more should keep the fallback in place: a number that equals none of the options, and a displayed text that is not a number beside an option that is not one either.

@@ -1,8 +1,10 @@
 /*
  * Turns the frequency a device measures into what a tuner shows. readTuner collects the nodes,
  * asks getNearestTone for the closest note, measures the distance from it in cents and works out
- * the two reference steps. tunerDialGeometry then places the dial's parts from plain numbers such
- * as the reading's cents and level fraction. Nothing is kept between calls.
+ * the two reference steps. The steps find the displayed reference among the device's options by its
+ * text or else by its value, so "440" and "440.0" are the same reference. tunerDialGeometry then
+ * places the dial's parts from plain numbers such as the reading's cents and level fraction.
+ * Nothing is kept between calls.
  */
 #include "ui/rules/tuner_rules.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ferlo {
 
@@ -33,6 +36,22 @@
     // Null both for a missing child and for one of another node class, so callers need a single
     // test.
     return dynamic_cast<const T*>(devices.getNodeFromPath(physicalID, path + "\\" + name));
+}
+
+// Where the displayed reference stands among the options; none when it is not one of them.
+std::optional<std::size_t> optionIndex(const std::vector<std::string>& options, const std::string& displayed) {
+    // The same text wins, so that a list with both "440" and "440.0" keeps the two apart.
+    auto it = std::find(options.begin(), options.end(), displayed);
+    if (it == options.end()) {
+        // Otherwise the first option of the same value counts. Displayed text that is not a number
+        // skips this search: its empty value would equal that of any other such option.
+        if (const auto value = parseReal(displayed)) {
+            it = std::find_if(options.begin(), options.end(),
+                              [&value](const std::string& option) { return parseReal(option) == value; });
+        }
+    }
+    if (it == options.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - options.begin());
 }
 
 }  // namespace
@@ -66,11 +85,12 @@
 std::optional<std::string> referenceStep(const std::vector<std::string>& options, const std::string& displayed,
                                          int direction) {
     if (options.empty()) return std::nullopt;
-    const auto it = std::find(options.begin(), options.end(), displayed);
-    if (it == options.end()) return options.front();
-    const auto i = static_cast<std::size_t>(it - options.begin());
+    const auto index = optionIndex(options, displayed);
+    if (!index) return options.front();
+    const std::size_t i = *index;
     // From 440 in the options 438, 440, 442 the steps are 438 and 442; from 438 there is no step
-    // down.
+    // down. A step is always an option's own text: from 440 in the options 438.0, 440.0, 442.0 the
+    // steps are 438.0 and 442.0.
     if (direction < 0) return i == 0 ? std::nullopt : std::optional(options[i - 1]);
     return i + 1 == options.size() ? std::nullopt : std::optional(options[i + 1]);
 }
